The tray icon takes whatever picture it is given. If that picture is empty, or comes from a file that is missing or cannot be read, the tray entry is blank, and the user has nothing to recognise. The balloon tells people to open the program again from there, so a blank entry can leave them with a running tunnel and no obvious way back. When the given icon yields no picture, the tray should still show a recognisable one, whatever icon theme is installed. An icon that does yield a picture must be used as it is today.

The constructor hands its `icon` argument straight to `_icon.setIcon(icon)` and then sets the tooltip and the context menu. Nothing between the argument and the tray asks whether the icon can produce any pixels. If it cannot, the tooltip and the menu are attached to an entry with no picture. Depending on the tray host, that entry is probably an empty gap or is not drawn at all.

This matters more here than a missing picture elsewhere would. `kBalloonText` says "Your tunnel stays up. Open it again from here, or right-click to quit.", so the icon is the place a user is sent to once the window is closed. The host program calls `add()` on the tray, and `add()` takes no icon, so the constructor is the natural place to make sure that the picture is usable.

The obvious test would be `icon.isNull()`, but it only catches half of the problem. Qt documents that a non-null icon may still be unable to create valid pixmaps, for example when its file does not exist or cannot be read. A wrong path or a damaged installation is the more likely failure in practice, and `isNull()` can let it through. So `hasPicture` asks the icon for a pixmap of 22 pixels and checks whether that pixmap is null. This covers the default-constructed icon and the unreadable file with one question. I do not look at the pixels themselves, so a fully transparent image still counts as a picture.

For the replacement I prefer the desktop's own icon theme first. `network-vpn` is a name that common themes carry, it says the right thing, and it matches the rest of the panel. I cannot rely on it alone, because a minimal desktop may have no theme or a theme without that name. `QIcon::fromTheme` then gives an icon with no picture, and the entry would be blank again. The themed icon therefore goes through the same `hasPicture` check, and if it fails, a simple disc is drawn in code. Bundling another image file would not help much, since a file that fails to load is the very case I am dealing with.

The drawn disc has to survive both light and dark panels, so it gets a blue fill and a white rim. The rim width is one eighth of the edge length, and the ellipse is inset by the same amount. At 16 pixels the pen is 2 pixels wide and the ellipse runs from 2 to 14, so the outer edge of the rim lies at 1 and 15 and nothing is clipped. I draw it at six sizes from 16 to 64 pixels, so that the tray host does not have to enlarge a tiny image. The painter is ended explicitly before the pixmap is returned, so the pixmap is not handed on while it is still being painted.

Take `HostTray(QIcon())` as an example. Today `_icon` receives the empty icon, and `icon().icon().pixmap(22)` on the tray is null. With the check in place, the same call gives the themed picture where the theme has one, and otherwise the 22-pixel disc. An icon built from a path that does not exist ends the same way, although `isNull()` may be false for it.

An icon with a working picture must not change. `usableIcon` returns the argument itself in that case, so the tray holds a copy that shares the same data and has the same `cacheKey()`. The extra cost is one small pixmap request during construction. The signature of the constructor stays the same, so callers have nothing to adapt.

A test should construct the tray with `QIcon()` and with an icon from a path that does not exist, and check that `icon().icon().pixmap(22)` is not null in both cases. It should not compare pixels, because the result depends on the theme of the machine. A third check should pass an icon made from a filled pixmap and compare `cacheKey()` before and after, which pins down that a good icon is left alone.

@@ -1,7 +1,13 @@
 #include "host/linux/host_tray.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
 
+// Common icon themes carry this one; it stands in when the given icon has no picture.
+const QString kFallbackIconName = QStringLiteral("network-vpn");
 const QString kTip = QStringLiteral("Zelmo VPN");
 const QString kBalloonTitle = QStringLiteral("Zelmo VPN is still running");
 const QString kBalloonText =
@@ -10,6 +16,40 @@
 const QString kQuitText = QStringLiteral("Quit");
 // The tray host has no signal of its own when it comes back; looking every few seconds is cheap.
 constexpr int kAvailabilityCheckMs = 2000;
+constexpr int kProbeSize = 22;
+constexpr int kDrawnIconSizes[] = {16, 22, 24, 32, 48, 64};
+
+// An icon made from a missing or unreadable file need not be null; it only yields no pixmap.
+bool hasPicture(const QIcon &icon) {
+    return !icon.pixmap(kProbeSize).isNull();
+}
+
+// A blue disc with a white rim, to be seen on light and dark panels alike.
+QPixmap drawnPicture(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    const qreal rim = size / 8.0;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, rim));
+    painter.setBrush(QColor(0x1f, 0x5f, 0xbf));
+    painter.drawEllipse(QRectF(rim, rim, size - 2 * rim, size - 2 * rim));
+    painter.end();
+    return pixmap;
+}
+
+// The given icon if it has a picture, else the theme's, else the drawn one.
+QIcon usableIcon(const QIcon &icon) {
+    if (hasPicture(icon))
+        return icon;
+    const QIcon themed = QIcon::fromTheme(kFallbackIconName);
+    if (hasPicture(themed))
+        return themed;
+    QIcon drawn;
+    for (const int size : kDrawnIconSizes)
+        drawn.addPixmap(drawnPicture(size));
+    return drawn;
+}
 
 } // namespace
 
@@ -17,7 +57,8 @@
     : QObject(parent), _open(_menu.addAction(kOpenText)), _quit(nullptr) {
     _menu.addSeparator();
     _quit = _menu.addAction(kQuitText);
-    _icon.setIcon(icon);
+    // A blank entry would leave no way back to a closed window.
+    _icon.setIcon(usableIcon(icon));
     _icon.setToolTip(kTip);
     _icon.setContextMenu(&_menu);
     connect(_open, &QAction::triggered, this, &HostTray::openRequested);
